The metrics test reads the worker gauges only after the second worker's slot is cleared, so it never shows that gauges are summed over live workers. Cover the sum while both workers' slots are set, and check that clearing the last worker's slot zeroes the pool and in-flight gauges but keeps a counter's total.

The test calls `metrics::clear_worker(2)` and only then takes the exposition it checks. By that point slot 1 is the only one with gauges set, with idle 2, busy 1 and one request in flight. A sum over one populated slot equals that slot's own values, so an exposition that reported slot 1 alone would pass as well. The summing of gauges, which is the reason a worker's slot has to be cleared at all, is not pinned down.

The cheapest place to check it is just before the existing `clear_worker(2)` call, when both children have recorded and neither slot has been cleared. Slot 2 holds idle 2, busy 2 and one in flight, so the sums should be 4, 3 and 2. With those sums checked first, the later values of 2, 1 and 1 also show that the clear took effect. I prefer this to a separate test because `enable()` maps its region once per process and later calls change nothing, so a second test would share these counters and slots anyway.

The other half is what clearing leaves alone. After the text checks at the end, I clear slot 1 too and read a new exposition. Idle, busy and in-flight should then all be 0, while `gisd_db_errors_total` should still be 3, one error from each child and one from the parent. A `clear_worker` that also discarded a worker's share of the counters would make that total fall when a worker ends, and a scraper would take the drop for a counter reset.

The lookups should use `at` rather than `operator[]`. With `operator[]`, a missing gauge would be inserted as 0 and would satisfy the zero checks, whereas `at` throws and fails the test. Both new readings also go through `parse_exposition` under `ASSERT_NO_THROW`, so the format is checked in these two states as well. The existing `text` is still taken after slot 2 is cleared, so the checks made on it keep their meaning.

@@ -60,6 +60,14 @@
     }
     record();
     metrics::count_request(plans, metrics::method::post, 503, 1s);
+    // While both slots are set, the gauges are their sums: idle 2 + 2, busy 1 + 2, in flight 1 + 1.
+    const auto both = metrics::exposition();
+    std::map<std::string, double> summed;
+    ASSERT_NO_THROW(summed = test_support::parse_exposition(both)) << both;
+    EXPECT_DOUBLE_EQ(summed.at("gisd_db_pool_connections{state=\"idle\"}"), 4);
+    EXPECT_DOUBLE_EQ(summed.at("gisd_db_pool_connections{state=\"busy\"}"), 3);
+    EXPECT_DOUBLE_EQ(summed.at("gisd_http_in_flight"), 2);
+
     // After clearing slot 2, only slot 1's gauges remain: idle 2, busy 1, and one in flight.
     metrics::clear_worker(2);  // the second worker has ended: its gauges go
 
@@ -111,6 +119,16 @@
     // count_tile is given a zoom, but the exposition carries no zoom label.
     EXPECT_EQ(text.find("zoom="), std::string::npos) << "no zoom label unless asked for";
     EXPECT_EQ(text.find("nowhere"), std::string::npos);
+
+    // With slot 1 cleared too, these gauges fall to 0, but what the workers counted stays in the
+    // totals: a counter must not drop because a worker ended.
+    metrics::clear_worker(1);
+    const auto cleared = metrics::exposition();
+    ASSERT_NO_THROW(samples = test_support::parse_exposition(cleared)) << cleared;
+    EXPECT_DOUBLE_EQ(samples.at("gisd_db_pool_connections{state=\"idle\"}"), 0);
+    EXPECT_DOUBLE_EQ(samples.at("gisd_db_pool_connections{state=\"busy\"}"), 0);
+    EXPECT_DOUBLE_EQ(samples.at("gisd_http_in_flight"), 0);
+    EXPECT_DOUBLE_EQ(samples.at("gisd_db_errors_total"), 3);
 }
 
 TEST(metrics, the_format_check_refuses_what_a_scraper_would) {
